The ring list table describes only what reading a file gives: success or failure, the list and the message. A failed read leaves an empty list, so the table cannot show what ParseRingList itself reports, or that it keeps the entries it collected before failing. Please have every text in the table also checked against ParseRingList directly, including error text and line for format errors. Cover a second root element, a bare ampersand, an unknown entity, and escaped and CDATA text, and pin what the list holds after a failed parse. The existing expectations must stay.

ReadCase describes a ring list text by what the read gives. Its last field is `message`, the text that the read shows, with "%s" in place of the file's path, and the comment above the table speaks only of what reading the files gives. Nothing in a row says what ParseRingList returns for the same text, although that function has a result of its own with a status, an error text and a line.

The difference matters most for failures. By its contract, ReadRingList returns false with an empty list whenever the text is malformed or the two counts differ, whereas ParseRingList leaves in the list whatever it collected before a format error. A failing row therefore has `false`, `{}`, `{}` and a message, and those two empty lists would look the same if the parser collected nothing at all.

The message does carry part of the parser's result. "Ring list file format error: mismatched tag at line 3" can only be right if expat's text and the line reach the read correctly. If that expectation broke, however, the failure would not say whether the parser reported the wrong line or the read composed the sentence wrongly. Checking `errorText` and `line` directly separates the two.

I want to reuse the table and not copy its texts into a second one. Each text is already chosen for a particular parser behaviour, and two copies would drift apart as soon as somebody corrects one of them. So ReadCase gets one more field, `parse`, of the type RingListParse that the function already returns, and the suite gets a second TEST_P that hands `c.xml` to ParseRingList.

The new field stands last and has a default initializer, `= {}`. RingListParse starts with kOk, so a row that succeeds needs no change and now states a successful parse by default. Only the failing rows have to name a status. I considered replacing the `ok` flag with the status, but that would touch every row for no extra information, and the read really does return a bool.

The two rows whose message says that Display Name and File Name is not matched get `{RingListParse::kNotMatched, "", 0}`. The mismatched tag row gets kFormatError, "mismatched tag" and 3, which are the same text and line that its message already contains. I write all three members out even for kNotMatched, so that no compiler warning about missing initializers can arise there.

The new test compares the status for every row, but it compares `errorText` and `line` only where kFormatError is expected. The contract gives those two members a meaning only for that status, and I do not want to pin an accidental value for the others. It likewise compares the lists with `displayNames` and `fileNames` only when `c.ok` is true, because for a failing row these fields describe the emptied list after the read and not what the parser leaves. The list starts with a "stale" entry, so a parser that forgot to empty it would be caught by the successful rows.

The table also has few kinds of malformed text, so I add three that a person writing such a file by hand could plausibly produce. A second root element gives "junk after document element" at line 2, a bare ampersand in a name gives "not well-formed (invalid token)" at line 2, and an HTML entity such as `&eacute;` gives "undefined entity" at line 2. These are expat's standard error texts, and each text places its fault after exactly one line break, so the line number is easy to verify by eye.

The second root row has another use. Its first root holds a complete ring, Bell with b.raw, so the parser has collected a pair when it meets the second root. The read must still return false with empty lists. That makes the emptying visible, because there is something in the list to empty.

Next to the bare ampersand I want the correct spelling as a successful row. `Salt &amp; Pepper` has to become "Salt & Pepper", the same entity in the file name has to give "salt&pepper.raw", and a CDATA section holding `<R&B>` has to give exactly "<R&B>". Expat may deliver such text in several pieces, so this row also checks that the pieces are joined. Both names are below the limit of 19 characters, so truncation plays no part in the result.

What a failed parse leaves in the list needs expectations that the table cannot express, since its lists belong to the read. I could add two more fields for it, but they would be empty or misleading in most rows. A small separate test with its own cases is clearer. It starts from a stale list as well, and compares the status and both lists each time.

Take the root element with the Bell ring, followed by a stray `</Ring>`. Today no row states what the parser gives for it. With the new case the parser must report kFormatError and leave {"Bell"} and {"b.raw"}, while the stale entries are gone. If a complete `<DisplayName>Chime</DisplayName>` stands before the stray end tag, the names are {"Bell", "Chime"} against {"b.raw"}. The status must still be kFormatError, because the malformed text counts before the differing numbers. The same text without the stray tag is well-formed as far as it goes, since an unclosed root is no error, and must give kNotMatched with the same lists.

The opposite imbalance comes from an `<Extra>` element around a display name and a file name. An unknown element suspends collection until the next end tag, which here is the one of the DisplayName inside it. "Skipped" is therefore lost and "s.raw" is collected, which leaves {"Bell"} against {"b.raw", "s.raw"}. A line that is no XML at all, "Bell=b.raw", completes the cases with kFormatError and two empty lists. In each of these cases the error lies outside an open DisplayName or FileName. The contract speaks only of what was collected before the error, and I do not want to decide here whether the text of a half-read element counts as collected.

The lists after kNotMatched rest on the statement that ParseRingList collects every such element into the list, with the emptying described only for the read. I take this to be how it is implemented, and the two unmatched cases should be the first to look at if that ever changes. No production code has to change for any of this, and the comment above the table needs to mention parsing as well as reading.

@@ -20,9 +20,11 @@
   Names displayNames;  // the list after the read
   Names fileNames;
   std::string message;  // what the read shows, "%s" for the file's path; empty: nothing
-};
-
-// Ring list files and what reading them gives.
+  // What the parse alone returns; error text and line count for a format error only.
+  RingListParse parse = {};
+};
+
+// Ring list files and what reading them, and parsing their text alone, gives.
 const ReadCase kReadCases[] = {
     {"TwoRings",
      "<?xml version=\"1.0\"?>\n<VeltoIPPhoneRingList>\n"
@@ -39,7 +41,8 @@
      false,
      {},
      {},
-     "The ring list Display Name and File Name is not matched in \"%s\""},
+     "The ring list Display Name and File Name is not matched in \"%s\"",
+     {RingListParse::kNotMatched, "", 0}},
     {"NameOf25CharactersKeeps19",
      "<VeltoIPPhoneRingList><Ring><DisplayName>ABCDEFGHIJKLMNOPQRSTUVWXY</DisplayName>"
      "<FileName>a.raw</FileName></Ring></VeltoIPPhoneRingList>",
@@ -72,7 +75,8 @@
      false,
      {},
      {},
-     "The ring list Display Name and File Name is not matched in \"%s\""},
+     "The ring list Display Name and File Name is not matched in \"%s\"",
+     {RingListParse::kNotMatched, "", 0}},
     // Nesting is not checked, and attributes, comments and processing instructions are
     // ignored; a name's text runs to the next end tag.
     {"FlatListWithAttributesAndComments",
@@ -87,7 +91,42 @@
      false,
      {},
      {},
-     "Ring list file format error: mismatched tag at line 3 in \"%s\""},
+     "Ring list file format error: mismatched tag at line 3 in \"%s\"",
+     {RingListParse::kFormatError, "mismatched tag", 3}},
+    // The ring before the error is collected, but a failed read gives none of it.
+    {"SecondRootIsAFormatError",
+     "<VeltoIPPhoneRingList><Ring><DisplayName>Bell</DisplayName><FileName>b.raw</FileName>"
+     "</Ring></VeltoIPPhoneRingList>\n<VeltoIPPhoneRingList/>",
+     false,
+     {},
+     {},
+     "Ring list file format error: junk after document element at line 2 in \"%s\"",
+     {RingListParse::kFormatError, "junk after document element", 2}},
+    {"BareAmpersandIsAFormatError",
+     "<VeltoIPPhoneRingList>\n<Ring><DisplayName>Salt & Pepper</DisplayName>"
+     "<FileName>salt.raw</FileName></Ring>\n</VeltoIPPhoneRingList>",
+     false,
+     {},
+     {},
+     "Ring list file format error: not well-formed (invalid token) at line 2 in \"%s\"",
+     {RingListParse::kFormatError, "not well-formed (invalid token)", 2}},
+    // XML knows five entities by name; those of HTML are not among them.
+    {"UnknownEntityIsAFormatError",
+     "<VeltoIPPhoneRingList>\n<Ring><DisplayName>Caf&eacute;</DisplayName>"
+     "<FileName>cafe.raw</FileName></Ring>\n</VeltoIPPhoneRingList>",
+     false,
+     {},
+     {},
+     "Ring list file format error: undefined entity at line 2 in \"%s\"",
+     {RingListParse::kFormatError, "undefined entity", 2}},
+    {"EscapedAndCDataTexts",
+     "<VeltoIPPhoneRingList><Ring><DisplayName>Salt &amp; Pepper</DisplayName>"
+     "<FileName>salt&amp;pepper.raw</FileName></Ring><Ring><DisplayName><![CDATA[<R&B>]]>"
+     "</DisplayName><FileName>rb.raw</FileName></Ring></VeltoIPPhoneRingList>",
+     true,
+     {"Salt & Pepper", "<R&B>"},
+     {"salt&pepper.raw", "rb.raw"},
+     ""},
     {"EmptyFileIsAnEmptyList", "", true, {}, {}, ""},
     // The phone's texts are 8-bit: a name keeps Latin-1 letters and loses the rest.
     {"NamesBecomeLatin1",
@@ -121,6 +160,22 @@
   }
 }
 
+// The same texts given to the parser itself, whose result the read turns into a message.
+TEST_P(RingListReadTest, ParsesTheText) {
+  const ReadCase& c = GetParam();
+  RingList list{{"stale"}, {"stale.raw"}};
+  const RingListParse parse = ParseRingList(c.xml, list);
+  EXPECT_EQ(parse.status, c.parse.status);
+  if (c.parse.status == RingListParse::kFormatError) {
+    EXPECT_EQ(parse.errorText, c.parse.errorText);
+    EXPECT_EQ(parse.line, c.parse.line);
+  }
+  if (c.ok) {  // for a failure the case has the list after the read, which is emptied
+    EXPECT_EQ(list.displayNames, c.displayNames);
+    EXPECT_EQ(list.fileNames, c.fileNames);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RingListReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -154,6 +209,50 @@
   EXPECT_EQ(list.displayNames, (Names{std::string(19, 'd'), "x"}));
   EXPECT_EQ(list.fileNames, (Names{std::string(126, 'f'), std::string(125, 'u')}));
   EXPECT_EQ(list.LongestFileName(), 126u);
+}
+
+struct FailedParseCase {
+  const char* what;
+  std::string xml;
+  RingListParse::Status status;
+  Names displayNames;  // the list after the parse
+  Names fileNames;
+};
+
+// A failed parse drops what the list held before, but keeps what it collected itself.
+TEST(RingListParse, FailureKeepsWhatWasCollected) {
+  const std::string bell =
+      "<VeltoIPPhoneRingList>\n"
+      "<Ring><DisplayName>Bell</DisplayName><FileName>b.raw</FileName></Ring>\n";
+  const std::string chime = "<DisplayName>Chime</DisplayName>";
+  const FailedParseCase cases[] = {
+      {"no XML at all", "Bell=b.raw\n", RingListParse::kFormatError, {}, {}},
+      {"error after a ring", bell + "</Ring>", RingListParse::kFormatError, {"Bell"}, {"b.raw"}},
+      // The format error counts before the differing numbers.
+      {"error after a display name",
+       bell + chime + "</Ring>",
+       RingListParse::kFormatError,
+       {"Bell", "Chime"},
+       {"b.raw"}},
+      {"one display name more",
+       bell + chime,
+       RingListParse::kNotMatched,
+       {"Bell", "Chime"},
+       {"b.raw"}},
+      // Extra hides Skipped; the end tag of that DisplayName resumes the collection.
+      {"one file name more",
+       bell + "<Extra><DisplayName>Skipped</DisplayName><FileName>s.raw</FileName></Extra>",
+       RingListParse::kNotMatched,
+       {"Bell"},
+       {"b.raw", "s.raw"}},
+  };
+  for (const FailedParseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RingList list{{"stale"}, {"stale.raw"}};
+    EXPECT_EQ(ParseRingList(c.xml, list).status, c.status);
+    EXPECT_EQ(list.displayNames, c.displayNames);
+    EXPECT_EQ(list.fileNames, c.fileNames);
+  }
 }
 
 struct PathCase {
